compare_numeric_split_by_cat2 overlays raw counts, so a class with few rows stays flat beside a large one and their distributions are hard to compare. Callers should be able to pass normalize=True to see each class in percent of its own values. The default view stays unchanged.

compare_numeric_split_by_cat2 builds one plotly Histogram per class from the rows of that class and overlays them. No histnorm is given, so each bar's height is a plain count. The title asks how the distributions compare, but with classes of unequal size the heights mostly reflect how many rows each class has. Suppose class a has 900 values with 90 of them in some bin, and class b has 100 values with 30 in that bin. The bars are 90 and 30 high, so a looks dominant, although the bin holds 10 percent of a and 30 percent of b.

I add a normalize parameter that defaults to False and sets histnorm to "percent". For that bin, the bars then become 10 and 30. The parameter goes after loading in the signature, so existing positional arguments keep their places. Changing the default is not an option, because the counts answer the subtitle's current question about the most frequent class.

The percentages need common bins. Plotly chooses the bins here, and it may pick different widths for overlaid traces; a wider bin would then collect a larger share for no real reason. With normalize I therefore compute one set of bins with _get_bin_settings from all present values of the numeric column and pass it to every histogram. The extra settings sit in a dict that stays empty by default, so the default call still passes neither histnorm nor xbins. The comment about plotly choosing the bins needs to name that condition.

Two texts depend on the mode as well. The count axis has no title today, but a percentage needs one, so normalize adds it. The tallest normalized bar no longer marks the most frequent class, so the subtitle has to ask about shares instead. A test should pin down that the default traces have no histnorm and keep the present subtitle, and that normalize=True gives all traces "percent" and equal xbins.

@@ -434,23 +434,33 @@
     return outlet;
 }
 
-// compare_numeric_split_by_cat2(df, numeric, cat2, outlet=None, loading=None, **kwargs)
+// compare_numeric_split_by_cat2(df, numeric, cat2, outlet=None, loading=None, normalize=False, **kwargs)
 py::object compare_numeric_split_by_cat2(const fl::Args& a) {
     py::object df = a.get("df"), numeric = a.get("numeric"), cat2 = a.get("cat2"), outlet = a.get("outlet");
     py::list cat_classes = relations::sorted_classes(df[cat2]);
+    const bool normalize = fl::truthy(a.get("normalize"));
+    py::dict share_keywords;
+    if (normalize) {
+        // Each class adds up to 100 percent. The shares of two classes compare only over the same
+        // bins, so all classes get those of the whole numeric column.
+        share_keywords["histnorm"] = "percent";
+        share_keywords["xbins"] = global("_get_bin_settings")(df[numeric].attr("dropna")(), global("DEFAULT_N_BINS"));
+    }
     py::object go = global("go");
     py::list cat_class_histograms;
     for (py::handle cat_class : cat_classes) {
-        // No bins are passed here, unlike in stacked_histogram, so plotly chooses them.
+        // Without `normalize` no bins are passed here, unlike in stacked_histogram, so plotly
+        // chooses them.
         cat_class_histograms.append(plotly_built(
             go.attr("Histogram"), py::arg("x") = df[numeric][relations::equal_rows(df[cat2], cat_class)],
-            py::arg("name") = plotly(fl::join({text(cat2), py::str(" "), text(cat_class)})),
+            py::arg("name") = plotly(fl::join({text(cat2), py::str(" "), text(cat_class)})), **share_keywords,
             py::arg("opacity") = global("BAR_OPACITY")));
     }
     py::dict layout;
     // Overlaid bars all start at zero, so the heights of the classes can be compared directly; in
     // a stack only the lowest class starts there.
     layout["barmode"] = "overlay";
+    if (normalize) layout["yaxis"] = py::dict(py::arg("title") = "Share of the class in %");
     layout["hovermode"] = "closest";
     py::dict layout_keywords = relations::with_background(layout);
     py::object fig = relations::figure_widget(py::arg("data") = cat_class_histograms,
@@ -462,7 +472,9 @@
                                       py::str(" distributions compare if you split them by the "), escape_html(cat2),
                                       py::str(" class?")}));
     py::object subtitle = HTML(fl::join({py::str("For example: for a given "), escape_html(numeric),
-                                         py::str(" bin, which is the most frequent "), escape_html(cat2), py::str(" class?")}));
+                                         py::str(normalize ? " bin, which " : " bin, which is the most frequent "),
+                                         escape_html(cat2),
+                                         py::str(normalize ? " class has the largest share of its values there?" : " class?")}));
     outlet.attr("children") = py::make_tuple(title, subtitle, fig);
     return outlet;
 }
@@ -543,7 +555,8 @@
     define(m, fl::Fn("stacked_histogram", "df, col_a, col_b, outlet=None, loading=None, **kwargs", &stacked_histogram),
            {"embeddable_with_outlet_blocking"});
     define(m,
-           fl::Fn("compare_numeric_split_by_cat2", "df, numeric, cat2, outlet=None, loading=None, **kwargs",
+           fl::Fn("compare_numeric_split_by_cat2",
+                  "df, numeric, cat2, outlet=None, loading=None, normalize=False, **kwargs",
                   &compare_numeric_split_by_cat2),
            {"embeddable_with_outlet_blocking"});
     define(m, fl::Fn("scatter", "df, numeric1, numeric2, outlet=None, loading=None, **kwargs", &scatter),
